A score saved as UTF-16 without a byte order mark is read byte for byte today, so each ASCII character reaches the reader with a stray zero byte beside it. Some tools write such files. When a score opens with ordinary ASCII text in UTF-16 of either byte order, it should be read as the same text in UTF-8, just as a marked one is. Marked and 8-bit scores should read as before.

`startDecoder` settles the encoding from byte order marks alone. If `little` and `big` are both false, it sets `headLength` and returns, leaving the encoding at its default, `ScoreEncoding::plain`. A little-endian score "C D" without a mark is the bytes 43 00 20 00 44 00. The present lines find no FF FE, so all six bytes are passed on as text, three of them zeros. Both the conversion driver and the editor offsets code read scores through `decodedSource`, so the zeros also shift text offsets there.

The start of the file carries enough evidence to do better. An ASCII character in UTF-16 is a unit with one zero byte, and the side the zero is on gives the byte order. Ordinary 8-bit text has no zero bytes. I therefore look at the bytes already read for the mark: a text character followed by zero means little-endian, and zero followed by a text character means big-endian. I count only printable ASCII, tab, line feed and carriage return as text characters, so that arbitrary binary bytes such as 00 01 02 stay plain.

The third byte, when there is one, makes the guess safer. For big-endian it must be zero, the high byte of a second ASCII character. For little-endian it must not be zero, which keeps little-endian UTF-32, starting 43 00 00 00, on the plain path it takes today. A fourth byte would be stronger evidence for little-endian, but `head` holds three, and a plain score would then need somewhere to keep the extra byte until it is handed out. The price is that a damaged 8-bit file starting 43 00 44 now counts as UTF-16. I accept that, because a zero as the second byte is already no proper text. A file of just two bytes, 43 00, is accepted as the single character "C".

The setup after detection also has to change, because it assumes a two-byte mark: `fileBufferStart` and `charFile` are both 2, and at most one byte is copied into `fileBytes`. Without a mark, `skip` stays 0 and the whole head is text. Deriving all of these from `skip` serves both cases. For "C D" above, `fileLength` becomes 3, `fileBytes` starts with 43 00 20, and both offsets are 0. For the marked file FE FF 00 43, `skip` is 2, `fileLength` is 1 and `fileBytes[0]` is 00, exactly as now. The mark tests come first, so the guess never overrides a mark. Seeking should follow, since the decoder keeps the length of the mark in `skip`, but that deserves a test.

Tests should read "C D" without a mark in both byte orders and expect the three bytes 43 20 44, then seek back to offset 0 and to a middle offset and read the same text again. They should also cover the two-byte file, and pin down that 43 00 00 00, 00 01 02 and an ordinary 8-bit score still come through byte for byte.

@@ -31,7 +31,28 @@
          d.encoding == ScoreEncoding::utf16BigEndian;
 }
 
-// Looks for a mark at the start of the file and settles the encoding.
+// True for a byte that text may open with: printable ASCII, a tab or the
+// end of a line.
+bool isAsciiText(unsigned char byte) {
+  return (byte >= 0x20 && byte < 0x7F) || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// Tells UTF-16 without a mark by the first bytes of the file: an ASCII
+// character is a unit with one zero byte, and 8-bit text holds no zeros.
+// Whatever does not look like that is plain.
+ScoreEncoding unmarkedEncoding(const unsigned char* h, std::size_t length) {
+  if (length < 2) return ScoreEncoding::plain;
+  if (isAsciiText(h[0]) && h[1] == 0 && (length == 2 || h[2] != 0)) {
+    return ScoreEncoding::utf16LittleEndian;  // a third zero would rather be UTF-32
+  }
+  if (h[0] == 0 && isAsciiText(h[1]) && (length == 2 || h[2] == 0)) {
+    return ScoreEncoding::utf16BigEndian;
+  }
+  return ScoreEncoding::plain;
+}
+
+// Looks for a mark at the start of the file, or for UTF-16 without one, and
+// settles the encoding.
 PortResult startDecoder(TextDecoder& d) {
   d.started = true;
   std::size_t length = 0;
@@ -45,16 +66,21 @@
   }
   bool little = length >= 2 && h[0] == 0xFF && h[1] == 0xFE;
   bool big = length >= 2 && h[0] == 0xFE && h[1] == 0xFF;
-  if (!little && !big) {
+  if (little || big) {
+    d.encoding = little ? ScoreEncoding::utf16LittleEndian : ScoreEncoding::utf16BigEndian;
+    d.skip = 2;
+  } else {
+    d.encoding = unmarkedEncoding(h, length);
+  }
+  if (!isUtf16(d)) {
     d.headLength = length;
     return portOk;
   }
-  d.encoding = little ? ScoreEncoding::utf16LittleEndian : ScoreEncoding::utf16BigEndian;
-  d.skip = 2;
-  d.fileLength = length - 2;  // what the mark leaves of the head is the text's first byte
-  if (d.fileLength > 0) d.fileBytes[0] = h[2];
-  d.fileBufferStart = 2;
-  d.charFile = 2;
+  std::size_t markLength = static_cast<std::size_t>(d.skip);
+  d.fileLength = length - markLength;  // what a mark leaves of the head is the text's start
+  std::memcpy(d.fileBytes, h + markLength, d.fileLength);
+  d.fileBufferStart = d.skip;
+  d.charFile = d.skip;
   return portOk;
 }
 
